The headless 30-move level benchmark reports one wall time per iteration, plus the game seconds and the moves played. A single frame that takes several times its 60 Hz budget disappears in that total, although a player would see it as a hitch.

Please have the benchmark also report what its frames cost in real time: how many there are, how many miss the budget, and the mean, 99th percentile and slowest. Frames before the first move should be reported separately from those of the moves. The level played and the existing counters must stay as they are.

The level benchmark is registered in milliseconds and yields one real-time figure per iteration. Besides that it sets two counters, `game_s` and `moves`. The first is a difference of `stage.now()` values, so it is engine time, which advances by the 1.0 / 60 passed to each frame however long that frame really takes. Neither counter says anything about the real cost of one frame.

That matters because a frame is the unit a player notices. Suppose the moves of one iteration take 2000 frames, of which 1999 cost 0.2 ms and one costs 40 ms. These frames add 439.8 ms to the iteration. If all 2000 cost 0.2199 ms, they would add the same 439.8 ms. The present output cannot tell the two apart, yet the first has a visible hitch and the second is perfectly smooth.

With per-frame timing the first case reports a mean of 219.9 µs, a 99th percentile of 200 µs, a slowest frame of 40000 µs and one late frame. The second reports 219.9 µs for the mean, the percentile and the maximum, and no late frame. The mean alone would repeat the weakness of the total, so the percentile and the maximum carry the new information. The late count then relates them to the frame budget.

The frames are run from four places: the loop in `settle` and the three calls of `stage.frame(1.0 / 60)` in the drag, after the touch begins, moves and ends. All four have to be timed. The three drag frames are few, but they are the ones that handle the queued touch events, and therefore probably the ones in which the swap starts. Leaving them out would skip some of the more interesting frames. I put the call and the clock reads into one small class, `FrameTimer`, so that no frame of the level is run without being measured.

I considered timing each whole `settle` call instead, which would need only one pair of clock reads per move. That gives the cost of a turn, but a turn's animations span many frames, so a slow frame would again be averaged away. I also considered keeping just a running maximum, which needs no storage. It cannot give a percentile, though, and a maximum on its own is easily spoiled by one interruption from the operating system. Storing one double per frame is cheap enough to avoid both problems.

The first `settle` call comes right after the board is added to the scene, and it runs until the board first takes input. Those frames are not part of a turn. They probably include work that happens once per level, such as entering the scene and the opening animations. If that phase had the 40 ms frame, a shared maximum of 40000 µs would hide whatever the turns do. So `settle` takes the timer to use, and there are two: `opening` reports under `start_` and `turns` under `turn_`. The same 40 ms frame then shows in `start_max_us`, while `turn_max_us` remains a statement about turns.

The board is built by `GameKernel::create()` outside any frame. Its cost stays in the iteration time and does not enter the frame figures. I think that is right, because loading a level is a different question from keeping up the frame rate while it plays.

For the clock I use `std::chrono::steady_clock`, which never runs backwards. The step handed to the stage is the same 1.0 / 60 as before, now named `kStep`, so the engine clock advances exactly as it does today. The level therefore plays out as it does now, and `game_s` and `moves` keep their meaning. The same constant serves as the budget: a frame counts as late when it takes longer than `kStep`, about 16.67 ms, and one that takes exactly that long does not.

The counters need two kinds of aggregation. The number of frames and of late frames grows with the iterations, so both use `kAvgIterations`, as `game_s` and `moves` already do. The mean, the percentile and the maximum are taken over the frames of all iterations in the run and must not be divided by the iteration count. I report them in microseconds, because the library prints counters with SI suffixes, and a fraction of a millisecond would come out with a confusing second "m".

The percentile is the nearest rank in the sorted costs, at index `(n * 99 + 99) / 100 - 1`. For 200 frames this is index 197, the 198th smallest, and for a single frame it is index 0, so the index is always valid once there is at least one frame. With no frame at all there is nothing to index. This can happen for the turns, because the move loop stops at once when the hint finds no swap. In that case `report` returns without setting counters, and no zeros appear that could be mistaken for very fast frames.

The measurement has a small cost of its own. Each frame gains two clock reads and a `push_back`, and both fall inside the iteration time that the benchmark already reports. The `push_back` comes after the second clock read, so a growing vector never counts towards a frame. Sorting and summing happen in `report`, after the timed loop has ended. Compared with a frame that runs the scheduler and the actions, I expect the overhead to be negligible, though that still has to be checked by comparing the iteration time before and after.

A check should rest on things that do not depend on the machine. `game_s` and `moves` should match the values from before for the same seed. `start_frames` plus `turn_frames`, divided by 60, should agree with `game_s` up to rounding, because every frame between the two `stage.now()` readings goes through one of the timers. Within each group, the percentile can never exceed the maximum. The microsecond values themselves vary from run to run and should not be pinned.

@@ -1,6 +1,7 @@
 // What a turn costs: match detection over a full 9 x 11 board, the valid-move
 // test and the hint search on bare grids, and a whole 30-move level played
-// headless on the engine clock, animations and all.
+// headless on the engine clock, animations and all, with the real time that
+// its single frames take.
 #include "board/CellGrid.h"
 #include "board/FillRules.h"
 #include "board/GameKernel.h"
@@ -15,7 +16,11 @@
 #include "engine/Store.h"
 #include "level/GameScene.h"
 #include "meta/LevelScene.h"
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,45 @@
         for (int r = 0; r < 11; ++r) g.putBox(c, r, (c + 3 * r) % 8 + 1);
     return g;
 }
+
+// Runs frames of the stage and times each one on the real clock: a level's
+// total hides a single slow frame, which a player sees as a hitch.
+class FrameTimer {
+public:
+    // Engine seconds per frame, and the real seconds a frame may take at 60 Hz.
+    static constexpr double kStep = 1.0 / 60;
+
+    // The names of the counters start with `name`.
+    explicit FrameTimer(const std::string& name) : name_(name) {}
+
+    void frame(eng::Stage& stage) {
+        auto start = std::chrono::steady_clock::now();
+        stage.frame(kStep);
+        std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        costs_.push_back(took.count());
+    }
+
+    // Sets the counters: the frames and the late ones per iteration; the mean,
+    // the 99th percentile and the slowest of all frames in microseconds.
+    // Sets none when no frame was run.
+    void report(benchmark::State& state) {
+        if (costs_.empty()) return;
+        std::sort(costs_.begin(), costs_.end());
+        const size_t n = costs_.size();
+        double sum = 0;
+        for (double c : costs_) sum += c;
+        auto late = costs_.end() - std::upper_bound(costs_.begin(), costs_.end(), kStep);
+        state.counters[name_ + "_frames"] = benchmark::Counter(double(n), benchmark::Counter::kAvgIterations);
+        state.counters[name_ + "_late"] = benchmark::Counter(double(late), benchmark::Counter::kAvgIterations);
+        state.counters[name_ + "_avg_us"] = benchmark::Counter(sum / double(n) * 1e6);
+        state.counters[name_ + "_p99_us"] = benchmark::Counter(costs_[(n * 99 + 99) / 100 - 1] * 1e6);
+        state.counters[name_ + "_max_us"] = benchmark::Counter(costs_.back() * 1e6);
+    }
+
+private:
+    std::string name_;
+    std::vector<double> costs_;  // real seconds, one entry per frame
+};
 
 } // namespace
 
@@ -76,6 +120,8 @@
 
 // Level 1 played for 30 moves: each move is the hint's swap, dragged through
 // the engine's input, and the clock runs until the board takes moves again.
+// The start_ counters cover the frames before the first move, the turn_
+// counters those of the moves.
 static void BM_ThirtyMoveLevelHeadless(benchmark::State& state) {
     eng::Files::instance().initDefaults("");
     eng::Files::instance().addSearchPath(ZK_BENCH_LEVELS, true);  // the fixture levels first
@@ -84,6 +130,7 @@
     auto& stage = eng::Stage::instance();
     double gameSeconds = 0;
     int played = 0;
+    FrameTimer opening("start"), turns("turn");
     for (auto _ : state) {
         stage.reset();
         stage.setDesignSize(720, 1280);
@@ -95,10 +142,10 @@
         GameKernel* k = GameKernel::create();
         stage.getRunningScene()->addChild(k, 2);
         double start = stage.now();
-        auto settle = [&] {
-            for (int i = 0; i < 60 * 300 && !(k->canTouch || k->gameOver); ++i) stage.frame(1.0 / 60);
+        auto settle = [&](FrameTimer& timer) {
+            for (int i = 0; i < 60 * 300 && !(k->canTouch || k->gameOver); ++i) timer.frame(stage);
         };
-        settle();
+        settle(opening);
         k->moves = 30;
         for (int m = 0; m < 30 && k->canTouch; ++m) {
             MoveSearch::Swap s = MoveSearch::hintSwap(*k);
@@ -107,13 +154,13 @@
             eng::Vec2 to = k->boardLayer->convertToWorldSpace(k->getPoint(s.colB, s.rowB));
             auto& input = eng::Input::instance();
             input.touchBegan(from.x, from.y);
-            stage.frame(1.0 / 60);
+            turns.frame(stage);
             eng::Vec2 p = from + (to - from) * 0.4f;
             input.touchMoved(p.x, p.y);
-            stage.frame(1.0 / 60);
+            turns.frame(stage);
             input.touchEnded(p.x, p.y);
-            stage.frame(1.0 / 60);
-            settle();
+            turns.frame(stage);
+            settle(turns);
             ++played;
         }
         gameSeconds += stage.now() - start;
@@ -121,5 +168,7 @@
     stage.reset();
     state.counters["game_s"] = benchmark::Counter(gameSeconds, benchmark::Counter::kAvgIterations);
     state.counters["moves"] = benchmark::Counter(played, benchmark::Counter::kAvgIterations);
+    opening.report(state);
+    turns.report(state);
 }
 BENCHMARK(BM_ThirtyMoveLevelHeadless)->Unit(benchmark::kMillisecond);
